The concurrency test's readers can miss real faults. A lookup by id passes when it returns a different whole profile, and the list walk passes when profiles are missing, repeated or empty. Make both checks fail in those cases, so that lost or mixed profiles are noticed.

Each reader copies the profile with id r and hands the copy to is_whole, but the result is never compared with r. is_whole receives only the profile, so it can judge whether the fields agree with each other, not whether this is the profile that was asked for. The walk over store.profiles has the same weakness: it tests each entry alone and ignores its position and store.size.

Two examples show the gap. If FindProfileCopy(2) returned the intact profile 0, the present check would count it as good. With the id comparison, 0 is neither 2 nor negative, so broken goes up. If the list held profiles 0 and 2 while store.size was 3, the present walk would return true, because both entries are whole. The new walk expects id 1 at the second entry and returns false there. A list of 0 and 1 with size 3 gets through the loop but fails the final comparison of size with the count.

The stricter rule holds for the data this test uses. The sample stores number their profiles from 0 in order and set size to the count, and reading the file replaces the list and the size together under the lock. The lookup still has to accept a negative id, because a rebuild may leave too few profiles for r, and a failed lookup then gives the empty profile. Inside the list an empty profile is never right, and there the position test rejects it, since the expected id is never negative.

I keep is_whole as the test of a single profile, because making it demand a certain id would not suit the checks of the current profile, where the reader does not know which id is active. The list rule goes into its own function, which WithProfileConfig can call directly while it holds the lock. Each reader round still makes the same number of checks, so the reads tally keeps its meaning. The reads of the current profile stay as they are, because the active id would have to be fetched under the same hold of the lock to be compared fairly.

@@ -39,6 +39,18 @@
            p.qetaAddrs.size() == 2 && p.qetaAddrs[1].fa_url == "gw.example.com";
 }
 
+// The list as every writer of this test leaves it: ids 0 .. size-1 in order, each profile whole.
+// The id test also turns down an empty profile, which is_whole accepts for failed lookups.
+bool is_whole_list(const ProfileConfig& store) {
+    int32_t expected = 0;
+    for (const Profile& p : store.profiles) {
+        if (p.id != expected || !is_whole(p))
+            return false;
+        ++expected;
+    }
+    return store.size == expected;
+}
+
 using ProfileConcurrency = ProfileStoreTest;
 
 // Readers that go through the locked access run beside a thread that reads
@@ -65,14 +77,10 @@
             while (!stop.load()) {
                 check(WithCurrentProfile([](Profile& p) { return is_whole(p); }));
                 check(is_whole(CurrentProfileCopy()));
-                check(is_whole(FindProfileCopy(r)));
-                check(WithProfileConfig([](ProfileConfig& store) {
-                    for (const Profile& p : store.profiles) {
-                        if (!is_whole(p))
-                            return false;
-                    }
-                    return true;
-                }));
+                // Empty when the last rebuild left no profile r; any other id is the wrong profile.
+                const Profile found = FindProfileCopy(r);
+                check(is_whole(found) && (found.id == r || found.id < 0));
+                check(WithProfileConfig(is_whole_list));
             }
         });
     }
